The fake device tree accepts scripts that no real platform could produce. A failure can be scripted with the success code, parent or sibling links can lead back to their own node, and interface paths and instance ids can be empty. The mistake then surfaces far from its cause, perhaps as a walk that does not end or an exception whose code says success. Such a call should be refused at once with std::invalid_argument and a message that says what is wrong, and earlier scripting should stay as it was. Valid scripts should keep working unchanged.

The scripting calls of FakeDeviceTree store whatever they are given. setParent writes the parent into parents_, setNextSibling writes the sibling into siblings_, and failNode takes any 32-bit number as its code. None of them asks whether a real platform could give that answer. A typing mistake in a test therefore becomes part of the fake world, and the code under test is the first to meet it.

The links are the worst case. Suppose a test calls setNextSibling(101, 102), setNextSibling(102, 103) and then, by a slip, setNextSibling(103, 101). Today all three are stored, so asking for the next sibling again and again gives 102, 103, 101, 102 and so on. The users of a device tree walk it until a query throws, because a missing sibling is reported as CR_NO_SUCH_DEVNODE. With these three links that throw never comes, so such a walk probably hangs unless it has a guard of its own.

The failure codes have a quieter problem. failNode(7, 0) promises that every query about node 7 throws, and 0 is CR_SUCCESS_CODE. The resulting std::system_error holds an error code whose value is 0, and a std::error_code with value 0 converts to false. A handler that tests the code would conclude that nothing went wrong, although it is handling an exception. failEnumeration has the same weakness with ERROR_SUCCESS_CODE.

Empty strings are the third kind. PresentInterface documents that its hardwareIds list may be empty, but it says nothing of the sort about path, which is what the open calls take. An empty path or an empty instance id is therefore most likely a variable that the test forgot to fill. In addInterfaceOf the instance id is half of the map key, so an empty one files the path under a device that has no name.

I want the refusal to happen in the scripting call, not in the query. At that moment the faulty line of the test is still on the stack, and the message can say which node or class was meant. If the queries checked instead, the exception would pass through the code under test, which may catch it or wrap it, and the test author would have to trace it back to the setup.

The exception type matters for the same reason. The fake reports platform failures as std::system_error, and tests expect that type. A refusal has to be something else, or a test could take a broken script for the failure that it wanted to provoke. std::invalid_argument derives from std::logic_error, whereas std::system_error derives from std::runtime_error, so a handler for one does not catch the other. A small helper, refuseScript, throws it and puts the class name in front of every message.

For the links I add requireNoRing, which receives the table, the node and the intended target. It starts at the target and follows the stored links until it either reaches the node or finds a node without a link. In the example above the third call starts at 101, goes on to 102 and then arrives at 103, the node being linked. It throws with the route 103 -> 101 -> 102 -> 103 in the message, which shows the author the whole chain and not just the last pair.

This walk needs no set of visited nodes. Each accepted link has passed the same check, so the table holds no ring before the call. The only entry that is about to change is the one for the node itself, and the walk stops before it would read that entry. This also makes replacement work: if 101 already points to 102 and a test redirects it to 104, the old link plays no part in the decision.

The shortest ring is a node linked to itself. With setParent(5, 5) the walk begins at 5 and finds at once that this is the node being linked, so the message shows 5 -> 5. Today that call stores 5 as its own parent. No separate comparison is needed for this case, because the loop tests the current node before it looks for a further link.

I check the parent table and the sibling table separately. A ring inside either one contradicts the meaning of the relation, so refusing it is always right. Comparing the two tables with each other would be a different matter. Tests script only the part of the tree that they need, and moving a family of siblings to a new parent takes several calls, so a rule across both tables could reject a script that is merely half finished.

The order of calls does gain some weight. If 101 points to 102 and a test wants the opposite direction, setNextSibling(102, 101) is now refused until 101 has been pointed elsewhere. I accept that, because the same call today leaves both links in place and the two nodes point at each other. A test that reorders siblings has to redirect the earlier link anyway to get a sensible chain.

The ring check reads parents_ or siblings_, so it has to run after the lock_guard has taken mutex_. The checks of codes and strings look only at the arguments, so they can run before the lock. Every check comes before the assignment or push_back that it protects, and so a refused call leaves the tables as they were. If the ring check throws, the lock_guard still releases the mutex while the stack unwinds.

Valid scripts are unaffected. The links that discovery tests set, such as 100 to its parent 101 and 101 to its sibling 102, form no ring, and scripted codes such as CR_NO_SUCH_VALUE_CODE and ERROR_ACCESS_DENIED_CODE are not zero. Whether some other test relies on an empty string or on a deliberate ring still has to be checked by running the whole suite, but I think it is unlikely, since neither describes a device tree that a platform could report.

Tests for this should pin down the self link, a ring of three siblings, and a long chain without a ring that is still accepted. They should also redirect an existing link, and confirm that after a refused call the earlier link is still the answer. For failures, code 0 must be refused in both failNode and failEnumeration while a code such as 5 is accepted. For strings, addInterfaceOf deserves one case with an empty instance id and another with an empty path, because the two have different messages. The comment at the top of the file should state the new rule, so that an author who meets std::invalid_argument knows that the script is at fault.

@@ -5,17 +5,70 @@
  * parent, sibling or instance id throws CR_NO_SUCH_DEVNODE, while an unset interface list comes
  * back empty and an unset power state as D0. The set calls replace earlier values, but
  * addInterface and addInterfaceOf append, so answers keep call order.
+ *
+ * A script that no platform could answer with is refused by the call that makes it: a failure with
+ * the success code, a ring of parents or of siblings, an empty path or instance id. The refusal is
+ * a std::invalid_argument, never a std::system_error, and leaves what was set before as it was.
  */
 #include "tests/support/fakeplatform/FakeDeviceTree.h"
 
 #include "utility/cpp/Win32Error.h"
 
 #include <cwchar>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Tabrix::Testing {
 
 using Platform::DevInst;
 using Platform::Guid;
+
+namespace {
+
+// Platform failures are std::system_error, so a test that expects one cannot mistake a broken
+// script for it.
+[[noreturn]] void refuseScript(const std::string& reason) {
+    throw std::invalid_argument("FakeDeviceTree: " + reason);
+}
+
+// `what` names the text in the message, together with the node or class it was meant for.
+void requireText(const std::wstring& text, const std::string& what) {
+    if (text.empty()) {
+        refuseScript(what + " is empty");
+    }
+}
+
+// An exception that carries the success code would read as "no error" to whoever tests its code.
+void requireFailureCode(std::uint32_t code, std::uint32_t successCode, const std::string& what) {
+    if (code == successCode) {
+        refuseScript(what + " cannot fail with the success code " + std::to_string(code));
+    }
+}
+
+// Refuses the link from `node` to `target` when the links already stored lead from `target` back
+// to `node`: a walk along them would never meet the missing entry that ends it.
+//
+// The loop itself always ends. Every stored link passed this check, so the table holds no ring,
+// and the entry of `node`, which the new link replaces, is never followed.
+void requireNoRing(const std::map<DevInst, DevInst>& links, DevInst node, DevInst target,
+                   const std::string& relation) {
+    std::string route = std::to_string(node);
+    DevInst current = target;
+    while (true) {
+        route += " -> " + std::to_string(current);
+        if (current == node) {
+            refuseScript("the " + relation + " links form a ring: " + route);
+        }
+        const auto next = links.find(current);
+        if (next == links.end()) {
+            return;
+        }
+        current = next->second;
+    }
+}
+
+} // namespace
 
 // Fields are zero-padded upper-case hex, so vendor 0x12AB, product 0x34, release 0x100 and
 // interface 2 give HID\VID_12AB&PID_0034&REV_0100&MI_02; 16-bit values keep the text well inside
@@ -35,11 +88,15 @@
 }
 
 void FakeDeviceTree::addInterface(const Guid& interfaceClass, Platform::PresentInterface present) {
+    // The hardware ids may be missing, as on a real platform; the path may not.
+    requireText(present.path, "the path of an interface of class " + interfaceClass.toString());
     const std::lock_guard lock(mutex_);
     interfaces_[interfaceClass.toString()].push_back(std::move(present));
 }
 
 void FakeDeviceTree::failEnumeration(const Guid& interfaceClass, std::uint32_t win32Code) {
+    requireFailureCode(win32Code, Win32::ERROR_SUCCESS_CODE,
+                       "the enumeration of class " + interfaceClass.toString());
     const std::lock_guard lock(mutex_);
     // A later call for the same class replaces the code; nothing here removes it again.
     enumerationFailures_[interfaceClass.toString()] = win32Code;
@@ -47,21 +104,30 @@
 
 void FakeDeviceTree::setParent(DevInst node, DevInst parent) {
     const std::lock_guard lock(mutex_);
+    // Reads the table, so it runs under the lock, and before the link is stored.
+    requireNoRing(parents_, node, parent, "parent");
     parents_[node] = parent;
 }
 
 void FakeDeviceTree::setNextSibling(DevInst node, DevInst sibling) {
     const std::lock_guard lock(mutex_);
+    // Siblings are checked among themselves only; the parents have their own table.
+    requireNoRing(siblings_, node, sibling, "sibling");
     siblings_[node] = sibling;
 }
 
 void FakeDeviceTree::setInstanceId(DevInst node, std::wstring instanceId) {
+    // A node without an id is scripted by leaving it unset.
+    requireText(instanceId, "the instance id of node " + std::to_string(node));
     const std::lock_guard lock(mutex_);
     instanceIds_[node] = std::move(instanceId);
 }
 
 void FakeDeviceTree::addInterfaceOf(const Guid& interfaceClass, const std::wstring& instanceId,
                                     std::wstring path) {
+    const auto classText = interfaceClass.toString();
+    requireText(instanceId, "the instance id for an interface of class " + classText);
+    requireText(path, "the path of a device's interface of class " + classText);
     const std::lock_guard lock(mutex_);
     // The key pairs the class text with the exact instance id string, so a differently cased id is
     // a different entry.
@@ -74,6 +140,7 @@
 }
 
 void FakeDeviceTree::failNode(DevInst node, std::uint32_t configret) {
+    requireFailureCode(configret, Win32::CR_SUCCESS_CODE, "node " + std::to_string(node));
     const std::lock_guard lock(mutex_);
     // From now on every query about this node throws, even where a parent, sibling, id or power
     // state was set.
